The history CSV always separates fields with commas and writes amounts with a decimal point. A spreadsheet set to a language with a decimal comma, such as German or French, typically expects semicolons, so it puts a whole row into one cell and may misread an amount like 1.5. Users of such spreadsheets should be able to set the environment variable HISTORY_CSV_SEPARATOR to "semicolon" and get an export with semicolons between the fields and a comma as the decimal mark, with text fields quoted accordingly. With the variable unset or set to anything else, the output must stay exactly as it is today.

The layout of the export is fixed in history_csv. The header line is one literal with commas in it, and each row is joined with "," between the fields. The amount comes straight from exact_amount_text, so its decimal mark is whatever that function writes, which is a point. This is fine for a reader that follows RFC 4180 and uses a decimal point, but it gives no choice to anyone whose spreadsheet is set up differently.

The trouble comes from how spreadsheets open a CSV file. In a language where the comma is the decimal mark, the list separator is usually the semicolon, so a comma-separated line is not split at all. Splitting by hand with an import dialog only solves half of it, because "1.5" is then still taken for a text or even for a date. The separator and the decimal mark therefore have to change together, and an option for the separator alone would produce columns that look right and amounts that cannot be summed.

Take a record with the timestamp 1765800000, the amount -1.5, the direction "sent", the counterparty "abc", the block 7, the label "Sent" and the detail "to abc...". The present lines give 2025-12-15T12:00:00Z,-1.5,sent,abc,7,Sent to abc... followed by CR LF. With the semicolon layout, the same record becomes 2025-12-15T12:00:00Z;-1,5;sent;abc;7;Sent to abc... with the same line end. Without the variable, the new lines build the first form again, character for character.

I want the choice to reach both places that use the export. The command line writes the result of history_csv to stdout, and the wallet dialog takes the same string, and both pass only the records. An additional parameter would need a new declaration and a change in each caller before any user gained something. An environment variable read inside history_csv serves both at once and leaves the signature alone. I considered deriving the layout from the process locale, but then the output would change for people who never asked for it, and scripts that parse the export would break depending on the machine.

The variable takes the word "semicolon" rather than the character, because a bare ; ends a command in a shell and would have to be quoted. Any other value falls back to the comma and the point, and so does an unset variable. That fallback is silent: history_csv returns only the CSV text, and putting a warning into that text would damage the file. I read the variable once at the start of history_csv and keep the result in a small CsvDialect value, so the header line and all rows of one export agree with each other.

Quoting has to follow the separator. At present csv_field quotes a text that holds a comma, a quote, CR or LF. In a semicolon file, a text such as a;b must be quoted or it would spill into the next column, while a,b is harmless and can stand as it is. I therefore move the quoting into separated_field, which takes the separator as an argument, and node_text_field passes the separator of the dialect. The alternative of adding the semicolon to the characters that csv_field checks would be shorter, but it would put quotes around texts in the default export that have none today.

csv_field itself keeps its contract, because the tests call it directly. It becomes a call to separated_field with ',' as the separator. The condition is the same as before, only split into a search for the separator and a search for the quote and the two line end characters, and the loop that doubles the quotes is the same. So "plain" comes back as it stands, a"b comes back as "a""b", and the empty text stays empty.

For the amount, I replace the first '.' in the text from exact_amount_text with the decimal mark of the dialect. A number has at most one point, so one replacement is enough. A whole amount has no point and passes through untouched. If the function writes a very small amount with an exponent, only the mark in front of the exponent changes. The check against kLargest still comes first, so an amount beyond it, or NaN, gives an empty field in both layouts. The decimal comma needs no quoting, since it only occurs when the separator is a semicolon.

In node_text_field, the leading apostrophe is still inserted before the quoting, so its order relative to the quotes is the same in both layouts. The timestamp contains neither a comma nor a semicolon, and the block number is a plain integer, so these two fields need nothing beyond the new separator between them.

A test should set the variable to "semicolon", export one record with a fractional negative amount, and compare the whole text, header line included. It should also pin that a counterparty holding a semicolon is quoted and that one holding a comma is not. A second case should set an unknown value and expect the comma layout. Each test has to unset the variable afterwards, because the existing whole-text comparisons rely on the default.

@@ -1,6 +1,7 @@
 #include "wallet/history_csv.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -12,6 +13,21 @@
 // 10000-01-01T00:00:00Z: four-digit years only, which every reader of ISO 8601 takes.
 constexpr std::time_t kFirstUnwrittenSecond = 253'402'300'800;
 
+// What stands between the fields of an export and what marks the decimals of its amounts.
+struct CsvDialect {
+  char separator;
+  char decimal_mark;
+};
+
+// The dialect the environment asks for. HISTORY_CSV_SEPARATOR=semicolon suits spreadsheets set to
+// a language with a decimal comma: they split at semicolons and take "1.5" for a text or a date.
+// Any other value, or none, gives the comma and the decimal point.
+CsvDialect chosen_dialect() {
+  const char* separator = std::getenv("HISTORY_CSV_SEPARATOR");
+  if (separator != nullptr && std::string_view(separator) == "semicolon") return {';', ','};
+  return {',', '.'};
+}
+
 std::string iso_utc(double timestamp) {
   const std::optional<std::time_t> seconds = history_unix_time(timestamp);
   std::tm utc{};
@@ -22,11 +38,15 @@
   return text;
 }
 
-// The amount, or an empty field for a number no transfer or reward can have.
-std::string amount_field(double amount) {
+// The amount with the dialect's decimal mark, or an empty field for a number no transfer or
+// reward can have.
+std::string amount_field(double amount, const CsvDialect& dialect) {
   constexpr double kLargest = static_cast<double>(kMaxAmountUnits / kUnitsPerKrdn);
   if (!(std::fabs(amount) <= kLargest)) return "";
-  return exact_amount_text(amount);
+  std::string text = exact_amount_text(amount);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = dialect.decimal_mark;
+  return text;
 }
 
 // Characters a spreadsheet starts a formula with, in ASCII and full width.
@@ -59,17 +79,12 @@
   return false;
 }
 
-// A node's text as a spreadsheet may safely show it.
-std::string node_text_field(const std::string& text) {
-  std::string shown = printable_excerpt(text);
-  if (reads_as_formula(shown)) shown.insert(0, 1, '\'');
-  return csv_field(shown);
-}
-
-}  // namespace
-
-std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// `text` as it stands, or quoted with its quotes doubled when it holds `separator`, a quote, CR
+// or LF.
+std::string separated_field(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos)
+    return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -78,14 +93,31 @@
   return quoted + "\"";
 }
 
+// A node's text as a spreadsheet may safely show it.
+std::string node_text_field(const std::string& text, const CsvDialect& dialect) {
+  std::string shown = printable_excerpt(text);
+  if (reads_as_formula(shown)) shown.insert(0, 1, '\'');
+  return separated_field(shown, dialect.separator);
+}
+
+}  // namespace
+
+std::string csv_field(const std::string& text) {
+  return separated_field(text, ',');
+}
+
 std::string history_csv(const std::vector<HistoryRecord>& records) {
-  std::string csv = "timestamp,amount,direction,counterparty,block,details\r\n";
+  const CsvDialect dialect = chosen_dialect();
+  const std::string separator(1, dialect.separator);
+  std::string csv = "timestamp" + separator + "amount" + separator + "direction" + separator +
+                    "counterparty" + separator + "block" + separator + "details\r\n";
   for (const HistoryRecord& record : records) {
     const HistoryRow& row = record.row;
     const std::string details = row.detail.empty() ? row.label : row.label + " " + row.detail;
-    csv += iso_utc(row.timestamp) + "," + amount_field(row.amount) + "," + record.direction + "," +
-           node_text_field(record.counterparty) + "," + std::to_string(record.block) + "," +
-           node_text_field(details) + "\r\n";
+    csv += iso_utc(row.timestamp) + separator + amount_field(row.amount, dialect) + separator +
+           record.direction + separator + node_text_field(record.counterparty, dialect) +
+           separator + std::to_string(record.block) + separator +
+           node_text_field(details, dialect) + "\r\n";
   }
   return csv;
 }
